The token printer always prints every token of a file. To check how one construct is tokenized, or what ends up on a hidden channel, one has to search the whole output by hand, and expected output for a large input becomes very long. Please let the caller narrow the printed tokens: `-c CHANNEL`, which may be repeated, and `-l FIRST[,LAST]` for the lines on which tokens begin. The final line must still describe the whole file. A malformed number or a reversed range gets the usage message, which should mention both options. Runs without them print what they print today.

The printing loop in `main` calls `source->nextToken(source)` until it meets `ANTLR3_TOKEN_EOF` and hands each token to `PrintToken` without any condition. The only option that the argument loop knows is `-I`, which inserts a word into `state.filterTokens`. That changes what the C-family lexer hides, so it is no way to choose what gets printed. Somebody who cares about three lines of a long input therefore still gets a line for each token of the file.

The two questions that this tool is good for are how a certain stretch of source is tokenized and which tokens land on which channel. The channel and the line are already part of each output line, so they are natural things to select by. A text filter such as `grep` can approximate this, but it has to match numbers in the middle of lines that also carry quoted source text. A number inside that text can match by accident, whereas inside the program both values are available as plain integers.

I want the selection to act only on printing. The lexer still has to run over the whole input, because what it produces at one point may well depend on what came before, for instance on an open comment. Starting at a later line or stopping early would give different tokens, and a test aid must not do that. It would also falsify the summary, which reads `errorCount` and `input->line` after the loop. So the loop keeps fetching tokens up to the end of the file, and only the call to `PrintToken` becomes conditional.

The choice lives in a small struct, `Selection`, with a set of channels and a first and last line. An empty set means any channel, and the default range runs from 0 to `UINT_MAX`, so a default `Selection` accepts every token. Runs that use only `-I`, or no option at all, thus print the same tokens in the same order as now. I prefer one object with a `Contains` member to loose variables in `main`, because the whole rule for choosing a token can then be read in one place.

`-c` can be given more than once, as `-I` can, and a token qualifies if its channel is any of those given. Channels are given by number, because that is how the output shows them and I would rather not invent names for them. A number that no token uses is not an error: nothing is printed except the summary, and that is a truthful answer. For `-l`, a later occurrence replaces an earlier one. One contiguous range is enough for looking at a construct, and a list of ranges would add complexity for little gain.

The line of a token is what `getLine` returns, the same number that `PrintToken` prints. For a token that spans several lines, such as a block comment, this is the line where it begins. If a comment starts on line 2 and ends on line 3, `-l 3` does not print it, while `-l 2` does. I considered selecting tokens that merely overlap the range, but that means counting line ends in the token text, and the output would then contain line numbers outside the requested range. Selecting by the printed number is easier to predict, and the comment at the top says that the token has to begin there.

Numbers are read with `std::from_chars`, and the conversion has to consume the whole argument. This rejects an empty string, `3x`, `-1` and values too large for `unsigned`, where `atoi` would quietly produce something. In `ParseLines`, a single number selects exactly that line, and two numbers separated by a comma select an inclusive range. `5,3` is refused, because an empty range is almost certainly a typing mistake and silent empty output would hide it.

The argument loop now asks `ReadOption` whether a pair of arguments is a valid option with its value, and stops at the first pair that is not. The loop body runs only while `arg + 1 < argc`, so stopping early leaves `arg + 1` different from `argc`, and the existing check prints the usage message and returns 2. Malformed values therefore need no second error path. Unknown options behave as before, since the present loop also stops at the first argument other than `-I` and falls into the same check. A lone final argument is still taken as the file name or `--types`, even if it happens to be `-c`.

Take `main_tokens -l 2,4 a.c`, where `argc` is 4. Today the loop stops at once because `-l` is not `-I`, `arg` stays 1, and 2 is not equal to 4, so the user gets the usage message. With the new code `ReadOption` sets the range to 2 through 4, `arg` becomes 3, and `arg + 1` equals `argc`. The file is then lexed in full, and tokens whose line is 2, 3 or 4 are printed, followed by the summary for the whole file. With `-l 4,2` the range is refused, `arg` stays 1, and the usage message appears with status 2, as it does today.

The words for `-I` are still inserted as pointers into `argv`. That matters because `filterTokens` holds `const char*` and does not own the strings. `ReadOption` takes the value as `const char*` and passes it straight on, so the lifetime is the same as before. Only the number parsers view it as `std::string_view`, and they keep nothing of it.

With `--types` the new options are accepted and have no effect, because no tokens are printed in that mode. `-I` is accepted there in the same way, so I see no reason to treat these differently. The usage message gains both options, which is the one text that changes for existing callers. The generated headers define token names as macros, so the new standard headers go with the others at the top, ahead of them.

Tests should pin down that output without the new options is unchanged, and that `-c` given twice yields the tokens of both channels in file order. They should also check that a range includes both its ends, and that a multi-line comment is selected only by its first line. An input with a lexical error outside the selected range should still show that error in the final count. Finally, `-l 4,2`, `-l 3x` and `-c` with an empty value should each return 2.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Prints the tokens of a C, C++ or Objective-C file, hidden ones included: a test aid.
 //
-//   main_tokens [-I WORD]... FILE    one line per token: type, channel, line, "text"; then the
+//   main_tokens [-I WORD]... [-c CHANNEL]... [-l FIRST[,LAST]] FILE
+//                                    one line per token: type, channel, line, "text"; then the
 //                                    number of lexical errors
+//                                    -c: print only the tokens of the given channels
+//                                    -l: print only the tokens that begin on line FIRST, or on
+//                                    one of the lines FIRST to LAST
+//                                    The final line is about the whole file in any case.
 //   main_tokens --types              the number and name of every token type
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <antlr3.h>
 
@@ -55,6 +66,20 @@
   return quoted + '"';
 }
 
+// The tokens to print; all of them unless an option narrows it.
+struct Selection {
+  std::set<unsigned> channels;  // Empty for any channel.
+  unsigned first_line = 0;
+  unsigned last_line = UINT_MAX;  // Inclusive.
+
+  // A token counts for the line on which it begins.
+  bool Contains(pANTLR3_COMMON_TOKEN token) const {
+    const unsigned line = token->getLine(token);
+    if (line < first_line || line > last_line) return false;
+    return channels.empty() || channels.contains(token->getChannel(token));
+  }
+};
+
 void PrintTypes(pANTLR3_UINT8* names) {
   for (unsigned type = 0; type < vexltags::kMainTokenTypeCount; ++type) {
     std::printf("%u %s\n", type, reinterpret_cast<const char*>(names[type]));
@@ -79,16 +104,53 @@
 
 void IgnoreError(pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8*) {}
 
+// False unless the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads FIRST or FIRST,LAST. False if that is malformed or the range is reversed.
+bool ParseLines(std::string_view text, Selection& selection) {
+  const std::size_t comma = text.find(',');
+  if (!ParseNumber(text.substr(0, comma), selection.first_line)) return false;
+  if (comma == std::string_view::npos) {
+    selection.last_line = selection.first_line;
+    return true;
+  }
+  return ParseNumber(text.substr(comma + 1), selection.last_line) &&
+         selection.first_line <= selection.last_line;
+}
+
+// Applies one option. False if it is unknown or its value is malformed. `value` must outlive
+// `state`, which keeps the pointer.
+bool ReadOption(std::string_view option, const char* value, vexltags::TagsLexerState& state,
+                Selection& selection) {
+  if (option == "-I") {
+    state.filterTokens.insert(value);
+    return true;
+  }
+  if (option == "-c") {
+    unsigned channel = 0;
+    if (!ParseNumber(value, channel)) return false;
+    selection.channels.insert(channel);
+    return true;
+  }
+  return option == "-l" && ParseLines(value, selection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   vexltags::TagsLexerState state("", 0, 0);
-  for (; arg + 1 < argc && std::strcmp(argv[arg], "-I") == 0; arg += 2) {
-    state.filterTokens.insert(argv[arg + 1]);
-  }
+  Selection selection;
+  while (arg + 1 < argc && ReadOption(argv[arg], argv[arg + 1], state, selection)) arg += 2;
+  // An option that was refused leaves more than one argument, too.
   if (arg + 1 != argc) {
-    std::fputs("usage: main_tokens [-I WORD]... FILE | --types\n", stderr);
+    std::fputs("usage: main_tokens [-I WORD]... [-c CHANNEL]... [-l FIRST[,LAST]] FILE | --types\n",
+               stderr);
     return 2;
   }
   const bool types_only = std::strcmp(argv[arg], "--types") == 0;
@@ -116,7 +178,7 @@
   } else {
     for (auto* token = source->nextToken(source); token->getType(token) != ANTLR3_TOKEN_EOF;
          token = source->nextToken(source)) {
-      PrintToken(token, names);
+      if (selection.Contains(token)) PrintToken(token, names);
     }
     std::printf("errors %u, lines %u\n", lexer->pLexer->rec->state->errorCount, input->line);
   }
